The unpacking memory test trusts its own measurement. If resetting the peak fails, nothing says so, and nothing shows that a large buffer would be noticed at all. It also exercises only the default 512 MiB limit on unpacked data, so it would still pass if the configured limit were ignored. We want proof that the measurement sees a large allocation and forgets it after a reset. We also want a 160 MiB executable accepted just under a configured limit and refused just over one, with memory growth still small and no stray file left after an install.

The test's claim is that installing a package costs far less memory than the package unpacks to, and the whole claim rests on `PeakGrowth`. Its constructor writes "5" to `/proc/self/clear_refs` through a temporary stream, reads `VmRSS:` as the starting point, and `bytes()` later subtracts that from `VmHWM:`. The temporary stream is destroyed without anyone looking at its state, so a reset that fails goes unnoticed. The peak would then still be the highest one since the process started, and a failure of the growth check would blame unpacking for memory that something else used earlier.

The opposite error is worse, because it passes. The check is `EXPECT_LT(grown, kGrowthBound)`, so a measurement that always gave a small number would satisfy it for any implementation. No present check shows that a process holding a large buffer is reported as having grown. I want a control that allocates a block of twice `kGrowthBound`, frees it, and requires the reported growth to be at least `kGrowthBound`. A fresh `PeakGrowth` made afterwards has to report less than that bound, which shows that the old peak does not leak into the next measurement.

The control asks for 64 MiB out of a 128 MiB block rather than for the full 128 MiB. Resident counts in `/proc` are approximate on some kernels, and an exact figure would make the test depend on that accuracy. Half the block is still the threshold that matters, since it is the bound the install cases use. The block is filled with 'x' and then searched, so its pages are really touched. With its default settings glibc maps a block this large separately and returns it to the system when it is freed, so it should not remain as free heap in which a later test's growth could hide.

The second half of the control also exposes a weakness in `bytes()`. Almost nothing happens between that constructor and the reading, so the two counts are nearly equal, and both are unsigned. Suppose `before_` is 50,003,968 and `VmHWM:` reads one 4 KiB page lower, at 49,999,872. The present subtraction wraps to 18,446,744,073,709,547,520, which would fail any upper bound. Returning zero when the peak is not above `before_` gives 0 for that input. For a peak above `before_` the result is the same difference as today.

For the reset I keep the stream but give it a name, flush it, and expect it to be good. The flush matters because a single buffered character reaches the kernel only then, so checking the state straight after `<<` would say nothing about the write. A non-fatal expectation suits a constructor, where gtest's fatal assertions cannot be used. I prefer this to skipping the test when the reset fails, because a skip would quietly remove the memory check on such a machine.

The other gap is the limit itself. The present table has two cases, 1 GiB of zeros and a 160 MiB executable, and both run with whatever `settings_` holds by default. `UpdaterSettings` has a `max_unpacked_bytes` field with a default of 512 MiB, and the fixture passes `settings_` to `download_and_install`. An updater that hard-coded 512 MiB would pass both cases. Giving each case its own bound closes that gap without a second copy of the install and measuring code.

I place the new bounds one MiB on either side of the executable's size. Take a real program of 40,000 bytes: the filler is 167,732,160 zeros and the file is 167,772,160 bytes. Under the present lines that file meets only the 536,870,912-byte default and is installed. Under the new lines it is also tried with 168,820,736, where it must be installed, and with 166,723,584, where it must be refused with the same text as the 1 GiB case. I do not test the exact byte, because the limit may count the tar framing as well as the file. A header and two closing zero blocks come to only 1,536 bytes, so a margin of one MiB holds under either way of counting.

Adding a refusal after an install brings an ordering problem. The fixture's `expect_unchanged` compares the executable with `kOldProgram`, but the old program is written only once per test, and an installed case replaces it. Today this does no harm because the refused case comes first. I could keep every refusal ahead of the installs, but that would be a hidden rule for whoever extends the table. Writing `kOldProgram` back at the start of each iteration makes the cases independent. It happens before the measurement starts, so it does not count as growth. The limit is set in the same place, so no case inherits the previous one's value.

The successful branch can also say more. It checks the installed file's size, but at that point it does not check what else is in the install folder. The updater is documented to unpack into a new file beside the executable and rename it over the old one, so exactly one entry should remain. The fixture's `entries_beside` counts the executable itself, which makes the expected value 1. A leftover temporary file of 160 MiB would be a costly thing to miss.

The price is two more installs of a 160 MiB file, one of which is refused, along with a brief 128 MiB allocation in the control. The zeros compress well, so the packages stay small, and the temporary disk use per case is no larger than in the existing install case. The existing two cases keep their sizes, their default bound and their expected outcomes. The refusal text moves into one local constant because two cases now expect it, and the opening comment has to mention the configured bound and the control.

@@ -1,6 +1,7 @@
 // Unpacking holds only small buffers: a signed gzip bomb is refused, and a
-// large executable installed, while the process grows by a small fraction of
-// what they unpack to.
+// large executable installed or refused as the configured bound says, while the
+// process grows by a small fraction of what they unpack to. The measure of that
+// growth is put to the test as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = 1 << 20;
+// The size of the large executable, the same in every case that has one.
+constexpr std::uint64_t kLargeExecutable = 160 * kMiB;
 // Far below either size, and far above the small buffers unpacking holds and
 // the package itself.
 constexpr std::uint64_t kGrowthBound = 64 * kMiB;
@@ -39,14 +42,35 @@
  public:
   PeakGrowth() {
     // Resets the peak to the present resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    EXPECT_TRUE(reset.good()) << "the peak resident size was not reset";
     before_ = status_bytes("VmRSS:");
   }
-  std::uint64_t bytes() const { return status_bytes("VmHWM:") - before_; }
+  // Zero when the peak reads no higher than the start: the kernel's counts are
+  // approximate, and the difference must not wrap around.
+  std::uint64_t bytes() const {
+    const std::uint64_t peak = status_bytes("VmHWM:");
+    return peak > before_ ? peak - before_ : 0;
+  }
 
  private:
   std::uint64_t before_ = 0;
 };
+
+// Without this the bound on growth could hold only because growth goes unseen.
+TEST(UnpackMemoryMeasure, SeesABlockThatWasHeldAndForgetsItAfterAReset) {
+  const PeakGrowth with_block;
+  {
+    const std::string block(2 * kGrowthBound, 'x');
+    EXPECT_EQ(block.find_first_not_of('x'), std::string::npos);
+  }
+  // The block is freed by now, but the peak it caused still counts.
+  EXPECT_GE(with_block.bytes(), kGrowthBound);
+
+  const PeakGrowth afterwards;
+  EXPECT_LT(afterwards.bytes(), kGrowthBound);
+}
 
 class UnpackMemory : public test::UpdaterFixture {};
 
@@ -54,15 +78,25 @@
   struct Case {
     const char* what;
     std::uint64_t zeros;  // after a real program
+    std::uint64_t bound;  // the configured max_unpacked_bytes
     std::string error;    // empty: installed
   };
+  const std::uint64_t default_bound = settings_.max_unpacked_bytes;
+  const std::uint64_t filler = kLargeExecutable - real_program().size();
+  const std::string too_much = "the update package unpacks to too much data";
+  // The bounds set here lie a whole MiB off the executable's size, so that it
+  // does not matter whether the tar framing counts.
   const Case cases[] = {
-      {"1 GiB of zeros, past the 512 MiB bound", 1024 * kMiB,
-       "the update package unpacks to too much data"},
-      {"a 160 MiB executable", 160 * kMiB - real_program().size(), ""},
+      {"1 GiB of zeros, past the 512 MiB bound", 1024 * kMiB, default_bound, too_much},
+      {"a 160 MiB executable", filler, default_bound, ""},
+      {"a 160 MiB executable, under a 161 MiB bound", filler, kLargeExecutable + kMiB, ""},
+      {"a 160 MiB executable, past a 159 MiB bound", filler, kLargeExecutable - kMiB, too_much},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The case before may have installed its own executable.
+    test::write_file(executable_, test::kOldProgram);
+    settings_.max_unpacked_bytes = c.bound;
     const Update update =
         offer_published("large.tar.gz", package_with_zeros("pelto-gui", real_program(), c.zeros));
     const PeakGrowth peak;
@@ -73,6 +107,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error();
       EXPECT_EQ(fs::file_size(executable_), real_program().size() + c.zeros);
+      // The file it was unpacked into did not stay beside it.
+      EXPECT_EQ(entries_beside(), 1u);
       std::ifstream installed(executable_, std::ios::binary);
       std::string head(real_program().size(), '\0');
       installed.read(head.data(), static_cast<std::streamsize>(head.size()));
